Assets outside `/assets/` are sent with `Cache-Control: no-cache`, which tells the webview to check its stored copy before using it. The response carries nothing to check against, so the full body is sent again each time, even when the file is unchanged.

Successful asset responses should carry an `ETag` that changes when the content does. A GET or HEAD whose `If-None-Match` names the current tag, in strong or weak form or as `*`, should get 304 without a body and with the same caching headers. Requests without that header should still get the full asset.

The present code picks one of two `Cache-Control` values. Paths under `/assets/` have hashed names and get a year with `immutable`, while everything else gets `no-cache`. That second value does not forbid storing a response. It requires the client to revalidate a stored copy with the server before reusing it, and revalidation needs a validator such as `ETag` or `Last-Modified`. The code sets `Cache-Control` and `X-Content-Type-Options`, then goes directly to `SOUP_STATUS_OK`, so the client never receives a validator.

The result is that `no-cache` works here as "download again". The entry page is the most frequent case, because `AssetTable::resolve` returns it for every path that names no asset, so the client's own routes load it too. Any icon, font or other file stored outside `/assets/` is affected in the same way. How much the webview gains depends on its cache, but it can probably revalidate stored responses once they have a tag. Without one it has no useful question to ask.

The main decision is what the tag is made from. `kWebVersion` looks tempting because it costs nothing, but two local builds can carry the same version and different files, and a stale entry page after a rebuild would be worse than today's extra transfer. The fields of `AssetEntry` have the same weakness: an offset and a size can stay equal while the bytes differ. I therefore hash the decompressed content with SHA-256 through GLib's `g_compute_checksum_for_data`, which needs no new library. `Last-Modified` is not an option, since an `AssetEntry` holds no time.

This choice has a cost that I accept. The asset is still decompressed before the tag is known, and hashing adds a pass over its bytes, including on requests that end in a full response. What a match saves is the second copy of the body, the transfer over the loopback connection and the client's work of storing it again. Avoiding the decompression as well would need a digest stored in the asset index when it is generated, and that reaches beyond this server.

The comparison follows the HTTP rules for `If-None-Match`. The field may hold several tags, and it may be repeated, so I read it with `soup_message_headers_get_list` and split it with `soup_header_parse_list`, which respects quoted strings. The comparison for this field is the weak one, so a leading `W/` is removed from a candidate before it is compared. The value `*` matches any existing representation, and since `resolve` always returns an entry, it always matches here. A plain substring search would be shorter, but it would accept malformed values and could not treat `*` correctly.

Take a GET for `/index.html` whose `If-None-Match` holds the quoted digest of the current page. Under the present lines the header is not consulted: the response is 200 with `no-cache` and the whole page. Under the new lines the candidate equals the tag, so the response is 304 with `no-cache`, `nosniff` and the same `ETag`, and `serve` returns before it allocates a body.

Now suppose that the current tag is `"def"`, shortened for the example, and the request sends `W/"abc", "def"`. The first candidate becomes `"abc"` and does not match, the second one does, and the answer is 304. If the request sends only `W/"abc"`, nothing matches, and the client gets 200 with the new content and the new tag. A request without the header returns early from the check and gets 200 as it does today, with the `ETag` as the one addition.

The tag goes on the hashed files under `/assets/` too. They should rarely be revalidated, but a client may still ask on an explicit reload, and a single rule for all assets is easier to reason about than an exception. The caching headers are set before the check, so a 304 carries the same `Cache-Control` as the 200 would. This matters because a client updates its stored headers from a 304.

Error handling needs some care. Building the tag allocates strings, and the existing comment says that an exception must not unwind through libsoup's C frames. I therefore compute the tag inside the `try` block that already guards `assets_.read`, so a failure there ends in the same 500 response. The digest returned by GLib is owned by `GCharPtr`, and the parsed list gets a small deleter of its own, so the early returns in the loop leak neither. An empty asset is not special, because a SHA-256 digest of zero bytes is well defined.

A test should fetch an asset, read its `ETag`, and repeat the request with that value, expecting 304, an empty body and an unchanged `Cache-Control`. The same should hold for HEAD, for the `W/` form, for `*`, and for a list in which the current tag comes second. A tag that does not match, and a request without the header, should both yield 200 with the full content. It is also worth checking that two assets with different content have different tags.

@@ -2,16 +2,53 @@
  * Answers the webview's proxied requests from the asset table. start() registers handle() with
  * `this` as its data, listens, and then builds proxyUri_, which stays empty until that succeeds.
  * Requests pass through handle() to serve(), which checks host, port and method before reading an
- * asset. The object must not move while the server runs, and the table must outlive it, since only
- * a pointer and a reference are held.
+ * asset. Every asset carries an ETag hashed from its content, and a request whose If-None-Match
+ * names that tag gets 304 without a body. The object must not move while the server runs, and the
+ * table must outlive it, since only a pointer and a reference are held.
  */
 #include "asset_server.h"
 
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "../../app_identity.h"
 
 namespace velmoria::shell::gtk {
+
+namespace {
+
+struct HeaderListFree {
+  void operator()(GSList* list) const { soup_header_free_list(list); }
+};
+using HeaderListPtr = std::unique_ptr<GSList, HeaderListFree>;
+
+// The quoted SHA-256 of the decompressed bytes. Versions or sizes would not do, as two builds can
+// share them and still differ in content.
+std::string entityTagFor(const std::string& content) {
+  GCharPtr digest(g_compute_checksum_for_data(
+      G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(content.data()), content.size()));
+  return "\"" + std::string(digest.get()) + "\"";
+}
+
+// Whether the request's If-None-Match names `tag`. HTTP prescribes the weak comparison for this
+// field, so a W/ prefix is ignored; "*" matches any asset.
+bool clientHolds(SoupServerMessage* message, std::string_view tag) {
+  SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
+  // Repeated fields come back joined by commas; null means that the request is unconditional.
+  const char* condition = soup_message_headers_get_list(headers, "If-None-Match");
+  if (!condition) return false;
+  HeaderListPtr candidates(soup_header_parse_list(condition));
+  for (const GSList* item = candidates.get(); item; item = item->next) {
+    std::string_view candidate(static_cast<const char*>(item->data));
+    if (candidate == "*") return true;
+    if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+    if (candidate == tag) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 AssetServer::AssetServer(const AssetTable& assets) : assets_(assets) {}
 
@@ -63,20 +100,29 @@
 
   const AssetEntry& entry = assets_.resolve(g_uri_get_path(uri));
   std::string content;
+  std::string tag;
   // Caught here because an exception must not unwind through libsoup's C frames.
   try {
     content = assets_.read(entry);
+    tag = entityTagFor(content);
   } catch (const std::exception& failure) {
     g_printerr("velmoria: %s\n", failure.what());
     soup_server_message_set_status(message, SOUP_STATUS_INTERNAL_SERVER_ERROR, nullptr);
     return;
   }
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
-  // Hashed file names under /assets/ never change content; everything else may.
+  // Hashed file names under /assets/ never change content; everything else may, so the client has
+  // to check its stored copy against the ETag before each use.
   soup_message_headers_replace(
       headers, "Cache-Control",
       entry.path.starts_with("/assets/") ? "public, max-age=31536000, immutable" : "no-cache");
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_replace(headers, "ETag", tag.c_str());
+  // Checked only now because a 304 must repeat the caching headers that the 200 would carry.
+  if (clientHolds(message, tag)) {
+    soup_server_message_set_status(message, SOUP_STATUS_NOT_MODIFIED, nullptr);
+    return;
+  }
   soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
   std::string type(mediaTypeFor(entry.path));
   // libsoup takes over this buffer and releases it with g_free, so it must come from g_malloc. The
